When a second start hands its request to the running instance, the desktop's permission to come forward stays behind in the second process. The launcher passes that permission in XDG_ACTIVATION_TOKEN, but the message carries just a method and an argument, so on Wayland the running window may not be allowed to raise itself. Please let the token travel with the request, and have it in the running instance's XDG_ACTIVATION_TOKEN while the request is handled, removed after a few seconds if unused. Requests without a token, and running instances that ignore it, must work as before.

The client builds its message from two things: `method`, and `argument` when the variant is valid. It serialises that object as compact JSON, appends a line feed and writes the result to the socket. Nothing about the environment of the sending process goes into it. On the receiving side, the line is turned into a `Message`, the reply "ok\n" goes out, and `messageReceived` is emitted with the same two values.

This matters because one of the requests is "activate", which a later start sends when it has no file to hand over. On Wayland a window cannot simply raise itself. The compositor wants an activation token that was issued for a user action, and a launcher gives it to the program it starts in `XDG_ACTIVATION_TOKEN`. Here the launcher starts the second process, while the window belongs to the first. The token therefore ends up in a process that is about to exit, and the process that needs it never learns of it.

The fix has to carry the token over the socket and place it where the toolkit looks for it. Qt's Wayland plugin takes the token from the same environment variable when a window asks to be activated, at least in recent Qt 6 releases. If the receiver sets the variable before it emits `messageReceived`, the handler does not need to know about tokens at all. The handler probably shows and activates the main window already, and I still have to check that it does so through Qt's normal activation call.

I considered giving the token to the handler as a value, either in `Message` or as an extra signal parameter. Both would change declarations that other code relies on, and every receiver would have to pass the token on to the platform itself. The environment variable is already the agreed channel between launchers and toolkits, so using it keeps the public interface as it is. I also reject packing the token into `argument`, because for "openFile" and "fileReceived" that value already has a meaning of its own.

On the wire I use an optional third member, `activationToken`, in the same JSON object. A running instance that does not know the member looks up only `method` and `argument`, so it ignores the addition and still answers "ok\n". The member is left out entirely when the sender has no token, so such a request has the same bytes as today. The comment at the top of the file should record this member, since it is now part of what the two sides exchange.

A concrete case shows the difference. Suppose `sendToRunning` is called with "activate" and no argument while the sender's `XDG_ACTIVATION_TOKEN` is "tok-1". Today the line is {"method":"activate"} plus a line feed, which is 22 bytes, and the token is lost. With the new behaviour the line is {"activationToken":"tok-1","method":"activate"} plus a line feed, which is 48 bytes. The receiver then has "tok-1" in its own environment when `messageReceived` fires. Without the variable, the sender still produces the 22-byte line.

The size limit needs care. A line longer than `kMaxMessageBytes`, which is 65536, makes the client return false before it writes anything. Adding the token blindly could push a request that fits today over that limit, and the request itself is worth more than the right to raise a window. So the encoder first builds the plain line, then the line with the token, and uses the second only if it fits. For example, a plain line of 65530 bytes would grow to 65556 bytes with "tok-1", so it goes out without the token and is delivered as it is today. A plain line that is already too long is still refused.

Both ends check the token with the same rule: it must not be empty, must be at most 1024 bytes, and must contain only printable ASCII. With that rule the value has the same bytes in the environment and, after decoding, in the JSON string. It also cannot contain a NUL, which would cut an environment value short. A token that fails the check is treated as absent and the request proceeds. If the received member is a number or an object, `toString()` yields an empty string, so that case also counts as no token.

The client must not remove the variable from its own environment. If `sendToRunning` returns false, the start-up code goes on to call `listen()`, and that process becomes the running instance and opens its own window. It then needs the token for itself. If the hand-off succeeds, the process exits and the variable goes with it. Reading the variable without changing it is right in both cases, and it also suits a method that is `const`.

On the receiving side the token must not stay around for ever. If the handler never activates a window, or the platform does not use tokens, a leftover value would be inherited by programs that the running instance starts later, and a much later activation could present a token that has long expired. Removing it straight after the `emit` would be too early, though, because a handler may well defer the activation to the event loop. I therefore start a single-shot timer of 5000 ms that removes the variable, but only if it still holds the same token. If a newer request has replaced the value by then, the older timer leaves it alone.

A request without a token leaves the receiver's environment untouched. The alternative is to clear the variable for such a request, but that could take away the token of a request that arrived a moment earlier and whose activation is still queued. The cost is that a request without a token may use a token left by one from the last five seconds. I accept that, because both requests belong to the same window and the compositor decides in any case whether the token is still valid.

The order in the receiver also matters. The token must be in place before `messageReceived` is emitted, since a directly connected handler runs inside that `emit`. The reply can keep its place before both, because the launcher obtained the token and not the sending process, so the sender may exit as soon as it has its confirmation. The token is read from the same single line that `parseMessage` receives, which means parsing that JSON a second time. For a line of at most 64 KiB this costs little, and `Message` keeps its two fields for everyone who uses `parseMessage`.

The comment above the client's uid check says that only a server of our own user gets the path. The token now travels under the same condition, because the line is built and written after that check. The comment should mention it, so that nobody later moves the encoding ahead of the check without noticing.

Tests should exercise each end against a plain socket, because a client and a server in one process share one environment and would hide mistakes. A plain `QLocalServer` can read what `sendToRunning` writes with the variable set, with it unset, and with an argument that leaves too little room for the token. A plain `QLocalSocket` can send a line with `activationToken`, and a slot on `messageReceived` can then compare `qgetenv("XDG_ACTIVATION_TOKEN")` with the value sent. Further cases are a numeric member, which must leave the variable as it was, and the removal of an unused token after the 5000 ms have passed.

@@ -3,6 +3,11 @@
  * takes it over only when nobody answers. Each accepted connection goes to _accept, which checks
  * the peer's uid, reads one JSON line, replies "ok\n" and emits messageReceived. sendToRunning is
  * the client side of the same exchange, checked with the same peerUid and size cap.
+ *
+ * A sender that was started with an XDG activation token adds it to the line as the optional
+ * member "activationToken". The running instance puts it into its own environment before it emits
+ * messageReceived, so that its window may come forward on Wayland. A receiver that does not know
+ * the member ignores it, and a sender without a token leaves it out.
  */
 #include "app/SingleInstance.h"
 
@@ -14,10 +19,81 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quillora {
+
+namespace {
+
+// A launcher hands the program it starts the right to come forward in this variable, and Qt's
+// Wayland plugin looks there when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Well above the length of the tokens compositors issue, and small beside kMaxMessageBytes.
+constexpr qsizetype kMaxTokenBytes = 1024;
+// A received token that is still unused after this time leaves the environment again.
+constexpr int kTokenLifetimeMs = 5000;
+
+// The optional member of the message line that carries the token.
+QString tokenKey()
+{
+    return QStringLiteral("activationToken");
+}
+
+// The token itself when it is printable ASCII of a sensible length, else an empty array. Such a
+// token has the same bytes in the environment and in the decoded JSON string.
+QByteArray usableToken(const QByteArray& token)
+{
+    if (token.size() > kMaxTokenBytes)
+        return {};
+    const bool printable = std::all_of(token.cbegin(), token.cend(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? token : QByteArray();
+}
+
+// The token this process was started with. It stays in the environment: when nobody answers, this
+// process opens the window itself and needs it.
+QByteArray ownToken()
+{
+    return usableToken(qgetenv(kTokenVariable));
+}
+
+// The token in a received line; empty when the member is missing or not a text.
+QByteArray receivedToken(const QByteArray& line)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    return usableToken(object.value(tokenKey()).toString().toUtf8());
+}
+
+// The message as one line with its line feed. The token is left out when it would push the line
+// over the size cap: the request matters more than the right to come forward.
+QByteArray encodeLine(QJsonObject message, const QByteArray& token)
+{
+    const QByteArray plain = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+    if (token.isEmpty())
+        return plain;
+    message.insert(tokenKey(), QString::fromLatin1(token));
+    const QByteArray extended = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+    return extended.size() <= SingleInstance::kMaxMessageBytes ? extended : plain;
+}
+
+// Puts a received token where the platform plugin finds it. An empty token changes nothing.
+void offerToken(const QByteArray& token, QObject* context)
+{
+    if (token.isEmpty())
+        return;
+    qputenv(kTokenVariable, token);
+    // The handler may activate its window later from the event loop, so the token is not removed
+    // right after the signal. A newer token that has replaced this one is left alone.
+    QTimer::singleShot(kTokenLifetimeMs, context, [token] {
+        if (qgetenv(kTokenVariable) == token)
+            qunsetenv(kTokenVariable);
+    });
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
     : QObject(parent), _socketPath(std::move(socketPath)), _acceptedUid(geteuid())
@@ -73,13 +149,13 @@
     // in all.
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    // Only a server of our own user gets the path.
+    // Only a server of our own user gets the path and the activation token.
     if (peerUid(socket.socketDescriptor()) != std::optional<uid_t>(geteuid()))
         return false;
     QJsonObject message{{QStringLiteral("method"), method}};
     if (argument.isValid())
         message.insert(QStringLiteral("argument"), QJsonValue::fromVariant(argument));
-    QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray line = encodeLine(message, ownToken());
     if (line.size() > kMaxMessageBytes)
         return false;
     socket.write(line);
@@ -169,7 +245,8 @@
         }
         // Only the first line is used: bytes after its line feed are dropped when the buffer is
         // reset.
-        const std::optional<Message> message = parseMessage(buffer.left(end));
+        const QByteArray line = buffer.left(end);
+        const std::optional<Message> message = parseMessage(line);
         socket->setProperty("buffer", QByteArray());
         if (!message) {
             socket->abort();
@@ -182,6 +259,8 @@
         socket->write("ok\n");
         socket->flush();
         socket->disconnectFromServer();
+        // A directly connected handler runs inside the emit, so the token has to be there first.
+        offerToken(receivedToken(line), this);
         emit messageReceived(message->method, message->argument);
     });
 }
